The BaseNode tests do not check which thread runs a node's work. HandOverRunsProcessOnTheNodeThread counts two calls, but it would also pass if the hand-over ran process() on the calling thread. The answer of onNodeThread(), which the exit-time teardown relies on, is not tested either. Please cover both: for background and foreground nodes, for two background nodes at once, for other threads while a node is processing, for the claim release, for calls after an exception, and for a foreground node run from a background node's process(). Existing checks must stay.

The test HandOverRunsProcessOnTheNodeThread promises more than it verifies. It hands over twice, waits on `entered` after each hand-over, and then expects `calls` to be 2. That proves process() ran twice, but it does not say where. The thread is the whole point of a background node, so the name describes a property that no assertion in that test touches.

The cause is in CountingNode. Its process() increments `calls` and releases `entered`, and its releaseClaim() only increments `releases`. Neither records anything about the calling thread, so a test that uses this node has no means of asking the question. The helper has to learn this first, and then the tests can use it.

A concrete case shows the gap. Suppose handOver() simply called runProcess() on the caller's thread and returned true. With the present lines, both hand-overs succeed, `entered` is released twice, `calls` is 2 and the test passes. With the new lines, `processThread` holds the id of the test's own thread, so the EXPECT_NE against `std::this_thread::get_id()` fails. `nodeThreadCalls` is probably 0 in that case, where the test expects 2.

The second subject is onNodeThread(). BaseNode declares it as a static function that tells whether the calling thread is a node's own thread, and the exit-time teardown asks it before stopping anything. A node's thread holds its node's mutex while it processes, so it can neither stop nor join that node. A wrong answer could therefore mean a deadlock at exit or a skipped stop, and both would be hard to trace back to this function.

I let CountingNode record two kinds of evidence. `processThread` keeps the id of the thread that ran the latest process(), which is independent of anything BaseNode claims about itself. `nodeThreadCalls` and `nodeThreadReleases` count the calls in which onNodeThread() was true. Having both matters: the id shows where the work really ran, and the counters show whether BaseNode reports that correctly.

An alternative is a separate node class just for thread checks, which would leave CountingNode alone. I prefer extending CountingNode, because its `entered` and `gate` semaphores are exactly what these cases need, and because tests that already use it can then be sharpened with a line or two. The extra work in process() is one store and one conditional increment, so its timing hardly changes.

The order inside process() is important. The thread id and the counter are written before `entered.release()`, so a test that has returned from `entered.acquire()` reads the values of that call. I still make all of them atomic, like the existing counters, because a later process() call may write while a test reads. `std::thread::id` is trivially copyable, so `std::atomic<std::thread::id>` is valid.

The claim release is different, because releaseClaim() runs after process() and therefore after `entered` is released. Reading `releases` straight after `entered.acquire()` would be a race. The background half of the claim test therefore calls stop() first, since stop() waits for the mutex that the node's thread holds for the whole call. The test with throwing calls already reads `releases` after its stop() in the same way.

For the ordinary background node, the sharpened test also compares the ids of the first and second call. They must be equal, because the node owns one thread that serves every frame. For a foreground node, a direct runProcess() must leave `processThread` equal to the test's own id and `nodeThreadCalls` at 0. Together these two tests fix both sides of the distinction.

Two background nodes need care, because the system may reuse a thread id once a thread has ended. I gate both nodes and wait until each one is inside process() before comparing the ids. Both threads are alive at that moment, so different ids really mean different threads. Each gate is released after the comparison, and since EXPECT_NE is not fatal, a failed comparison still reaches those releases and cannot leave the destructors waiting.

Other threads need a case of their own. Imagine onNodeThread() read one process-wide flag that is set while any node processes. Inside process() it would answer true, and once the node is idle the test's thread would get false, so checks at those moments alone would miss the mistake. The new test asks while the gated node is still inside process(), both from the test's thread and from a `std::async` thread. The flag version gives true there, and the expected answer is false.

A foreground node can also run on a background node's thread, when that node calls runProcess() on it from its own process(). By the declared meaning the answer is then true, because what counts is the calling thread and not the kind of node being run. OuterNode does exactly this with a foreground CountingNode. It also asks again after the inner call, since a foreground run that cleared the mark on its way out would leave the outer node with a wrong answer for the rest of its process().

Exceptions matter too, because a node's thread is meant to survive them. The throwing test makes six calls, of which three throw a std::runtime_error, two throw an int and the last one returns normally. It already expects 6 for `calls` and 6 for `releases`. Expecting 6 for both node-thread counters as well shows that neither the calls after a failure nor the releases that follow a throw move to another kind of thread.

Everything here stays within the test code and uses only what BaseNode declares publicly, plus the standard headers the tests already rely on. None of the new waits is a sleep: they use semaphores, `handOverWhenIdle`, `stop()` and a future's `get()`. The existing assertions keep their values. The only part I infer from the declaration is how onNodeThread() is implemented, probably as a thread-local mark, and the tests do not depend on that choice.

@@ -24,15 +24,26 @@
 
   void process() override {
     calls.fetch_add(1);
+    processThread.store(std::this_thread::get_id());
+    if (onNodeThread()) nodeThreadCalls.fetch_add(1);
     entered.release();
     if (mGated) gate.acquire();
     if (throwRuntime.load()) throw std::runtime_error("bad frame");
     if (throwOther.load()) throw 7;
   }
-  void releaseClaim() override { releases.fetch_add(1); }
+  void releaseClaim() override {
+    releases.fetch_add(1);
+    if (onNodeThread()) nodeThreadReleases.fetch_add(1);
+  }
 
   std::atomic<int> calls{0};
   std::atomic<int> releases{0};
+  // How many of those calls and releases saw onNodeThread() true, and the
+  // thread that ran the latest process(); set before `entered` is released,
+  // except for the releases, which are complete after a stop().
+  std::atomic<int> nodeThreadCalls{0};
+  std::atomic<int> nodeThreadReleases{0};
+  std::atomic<std::thread::id> processThread{std::thread::id()};
   std::atomic<bool> throwRuntime{false};
   std::atomic<bool> throwOther{false};
   std::counting_semaphore<16> entered{0};
@@ -57,13 +68,51 @@
   EXPECT_EQ(node.calls.load(), 0);  // nothing runs it but the walk
 }
 
+TEST(BaseNode, ForegroundNodeProcessesOnTheWalkingThread) {
+  CountingNode node(false, false);
+  node.runProcess();
+  EXPECT_EQ(node.calls.load(), 1);
+  EXPECT_EQ(node.nodeThreadCalls.load(), 0);
+  EXPECT_EQ(node.processThread.load(), std::this_thread::get_id());
+}
+
 TEST(BaseNode, HandOverRunsProcessOnTheNodeThread) {
   CountingNode node(true, false);
   handOverWhenIdle(node);
   node.entered.acquire();
+  const std::thread::id nodeThread = node.processThread.load();
+  EXPECT_NE(nodeThread, std::this_thread::get_id());
   handOverWhenIdle(node);
   node.entered.acquire();
   EXPECT_EQ(node.calls.load(), 2);
+  EXPECT_EQ(node.nodeThreadCalls.load(), 2);
+  EXPECT_EQ(node.processThread.load(), nodeThread);  // one thread serves every frame
+}
+
+TEST(BaseNode, EachBackgroundNodeProcessesOnAThreadOfItsOwn) {
+  CountingNode first(true, true);
+  CountingNode second(true, true);
+  handOverWhenIdle(first);
+  handOverWhenIdle(second);
+  first.entered.acquire();
+  second.entered.acquire();  // both threads are now inside process(), so no id is reused
+  EXPECT_NE(first.processThread.load(), second.processThread.load());
+  EXPECT_EQ(first.nodeThreadCalls.load(), 1);
+  EXPECT_EQ(second.nodeThreadCalls.load(), 1);
+  first.gate.release();
+  second.gate.release();
+}
+
+TEST(BaseNode, OtherThreadsAreNoNodeThreadsWhileANodeProcesses) {
+  EXPECT_FALSE(BaseNode::onNodeThread());
+  CountingNode node(true, true);
+  handOverWhenIdle(node);
+  node.entered.acquire();  // the thread is now inside process()
+  EXPECT_EQ(node.nodeThreadCalls.load(), 1);
+  EXPECT_FALSE(BaseNode::onNodeThread());
+  auto bystander = std::async(std::launch::async, [] { return BaseNode::onNodeThread(); });
+  EXPECT_FALSE(bystander.get());
+  node.gate.release();
 }
 
 TEST(BaseNode, BusyNodeMissesTheFrameAndTakesALaterOne) {
@@ -184,6 +233,14 @@
   foreground.throwRuntime = true;
   EXPECT_THROW(foreground.runProcess(), std::runtime_error);
   EXPECT_EQ(foreground.releases.load(), 2);
+  EXPECT_EQ(foreground.nodeThreadReleases.load(), 0);
+
+  CountingNode background(true, false);
+  handOverWhenIdle(background);
+  background.entered.acquire();
+  background.stop();  // the claim is released before the stop gets the mutex
+  EXPECT_EQ(background.releases.load(), 1);
+  EXPECT_EQ(background.nodeThreadReleases.load(), 1);
 }
 
 TEST(BaseNode, ThrowingProcessOnTheNodeThreadIsLoggedOncePerKindAndTheNodeGoesOn) {
@@ -207,6 +264,8 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(node.calls.load(), 6);
   EXPECT_EQ(node.releases.load(), 6);
+  EXPECT_EQ(node.nodeThreadCalls.load(), 6);  // also the calls after an exception
+  EXPECT_EQ(node.nodeThreadReleases.load(), 6);
   auto count = [&](const std::string& text) {
     int n = 0;
     for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
@@ -217,6 +276,37 @@
   EXPECT_EQ(count("std::runtime_error"), 1) << out;
 }
 
+// A background node that runs another node from its own process().
+class OuterNode : public BaseNode {
+ public:
+  explicit OuterNode(BaseNode& inner) : BaseNode("Outer", true), mInner(inner) {}
+  ~OuterNode() override { stop(); }
+
+  void process() override {
+    mInner.runProcess();
+    stillOnNodeThread.store(onNodeThread());
+    done.release();
+  }
+
+  std::atomic<bool> stillOnNodeThread{false};
+  std::counting_semaphore<16> done{0};
+
+ private:
+  BaseNode& mInner;
+};
+
+TEST(BaseNode, ForegroundNodeRunByABackgroundNodeIsOnANodeThread) {
+  CountingNode inner(false, false);
+  OuterNode outer(inner);
+  handOverWhenIdle(outer);
+  outer.done.acquire();
+  EXPECT_EQ(inner.calls.load(), 1);
+  EXPECT_EQ(inner.nodeThreadCalls.load(), 1);  // the thread counts, not the kind of node
+  EXPECT_EQ(inner.nodeThreadReleases.load(), 1);
+  EXPECT_NE(inner.processThread.load(), std::this_thread::get_id());
+  EXPECT_TRUE(outer.stillOnNodeThread.load());
+}
+
 TEST(BaseNode, DestroyingAnUnstoppedBackgroundNodeDoesNotHang) {
   auto node = std::make_unique<CountingNode>(true, false);
   handOverWhenIdle(*node);
